When one of the measured processes fails, the start-up benchmark stops on the spot: the remaining cases never run and no summary appears. The message gives only a raw wait status, and the child's own error text is discarded. A child that dies before reading its commands can kill the benchmark with no message, and one that hangs blocks it forever.

A failing or hanging child should spoil only the summary rows that need it. Those rows should say why, as should rows skipped for want of a display. The benchmark should still exit with 1 after a failure, but not for a missing display.

The weakness sits in how `spawn` treats a child that does not end well. After `wait4` it checks for a normal exit with status 0, and on anything else it prints one line and calls `std::exit(1)`. That ends the whole benchmark from inside one iteration of one case. Medians already collected in `Summary` are never set out, because `print` runs only after every case has finished.

The message itself is also misleading. It prints `status` exactly as `wait4` delivers it, not decoded with `WEXITSTATUS`. Suppose the bare program is missing beside the binary. `execv` fails and the child calls `_exit(127)`, so the present line reports status 32512, which is 127 shifted left by eight bits. Nothing says that the file was not found, since the child exits without printing why `execv` failed. With the new code the same case reads "exit status 127", followed by the path and "No such file or directory" in an English locale, and the other cases still run.

There are two worse paths that never reach that message. If the child is gone when the parent writes a `Part`, the write raises SIGPIPE, whose default action kills the benchmark silently, so the `std::abort` on a negative result is not even reached. A script with a pause between two parts is the likely victim: the child crashes during the pause and the second write finds no reader. If instead the child hangs, `wait4` blocks with no limit, and the run simply stands still.

So I want failure to be a value that `spawn` returns. `ProcessCost` gains an `error` string, empty after a good run. `measure` hands a non-empty one to `SkipWithError` and returns from the loop, which is how the library expects an errored benchmark to leave a range-for loop. The file already uses `SkipWithError` for the missing display, so the mechanism is not new here. Throwing from `spawn` would also unwind, but every caller would then need a catch block to reach the same `SkipWithError` call.

For the hang I considered polling `wait4` with `WNOHANG`, but a polling interval would blur times that are measured in milliseconds. A watchdog thread would avoid that, yet it needs care so that it never signals a process id that has already been reaped. Calling `alarm` in the child before `execv` is simpler: a pending alarm survives the exec, the parent keeps its blocking `wait4`, and a child that overruns dies of SIGALRM. This relies on the measured programs not using SIGALRM themselves, which is probably so but should be checked.

The limit is 120 seconds. The waits in the longest script, `kHomeForTenSeconds`, add up to 63 seconds, so even if all of them pass in real time there is ample room on a slow machine. A single limit is enough, because its job is to end a hang and not to judge speed. A case that hangs in every repetition still costs that limit each time, which is slow but finite.

For SIGPIPE, `main` ignores the signal, so the write returns a negative value and `spawn` stops feeding and goes on to collect the status. An ignored signal stays ignored across `execv`, so the child restores the default first; otherwise the measured programs would start with a different disposition from today's. If the child exits with 0 but a write fails, that also has to count as a failure, because the process did not carry out its whole script and its time would describe something else.

To say why a child failed, its stderr goes to an unnamed temporary file. A pipe could fill up and block a talkative child unless the parent read it all along, whereas a file needs attention only after the exit. The file is created before the clock starts, and both the game and the bare program write to one, so the comparison stays fair. Only the last line with text is kept, taken from the final 1024 bytes, since that is usually where a program says what stopped it. The child also calls `perror` when `execv` fails, so a missing binary explains itself in the same way.

The warm case in `startup` has a preparatory run whose result is ignored today, because `spawn` would have exited on failure. Once `spawn` returns errors, that result must be checked, or the warm measurement would go ahead on folders that were never prepared. It becomes a skip whose message begins with "first start", so it is not mistaken for a failure of a measured run. Returning normally also lets the local `Folders` objects be destroyed, which `std::exit` does not do; their destructor probably removes the temporary folders.

While I am in `spawn`, a failed `fork` needs an answer too. At present a negative `pid` falls through to `wait4`, which can leave `status` at 0, and for the bare program with no input that looks like a successful run. I treat it as the file treats a failed `pipe`, by aborting, because neither says anything about the program under measurement. A failed `tmpfile` gets the same treatment.

The summary has to change with this, since `print` leaves out a row when one of its cases has no median. That is reasonable for a case the user filtered out, but it would hide a failure and already hides the missing display. `ReportRuns` therefore records the first error message of each case, and `print` asks a small helper whether a row can be set out. A case with an error turns the row into "not measured" with the case name and the reason, while a case that never ran still leaves the row out.

A mixed case deserves a decision: one repetition out of five fails and the others succeed. The library can still compute a median from the survivors, but a target reported as met beside a crash would be misleading. I let the error win, so any failed repetition replaces the row. The library's own table, printed above the summary, still shows the individual repetitions.

The exit status must keep its meaning for scripts that run this benchmark. A failed child leads to exit 1 today, and it still does, only after the summary. A missing display does not count as a failure today, so it must not start to now; a shared `kNoDisplay` constant lets `failed` tell that reason from the others. On a machine without a display the visible difference is that the Window rows appear with "no display" where they were absent before.

To check this, I would take away the bare program and confirm that the rows needing it name it with status 127, that the `--render none` row still shows its time, and that the exit code is 1. A run without a display should give the "no display" rows and exit code 0, provided nothing else fails. Replacing the game with a program that sleeps forever should end each attempt after 120 seconds with the deadline message. A healthy run should print the same labels, figures and targets as now, because the format strings for measured rows stay the same.

@@ -4,7 +4,9 @@
 // twice: warm, a second start (the consent answered, the first frame's lines of text in the art
 // cache), the common case; and cold, the very first (a fresh data folder, which shows the
 // consent prompt, and an empty art cache). Both read the art the build painted beside the
-// binary, as an installed game reads its own. The summary prints every row with its target.
+// binary, as an installed game reads its own. The summary prints every row that was run with its
+// target. A process that fails or hangs spoils only the rows that need it, which then say why,
+// and the benchmark exits with 1 at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +36,7 @@
 struct ProcessCost {
     double seconds;
     double peakMiB;
+    std::string error;  // why the process failed; empty when it ran its script and exited with 0
 };
 
 // Input for the child: each part is written, then the pause after it is waited out.
@@ -39,31 +45,73 @@
     double pauseSeconds = 0;
 };
 
+// A child still running after this long hangs, and is ended. The waits of the longest script,
+// kHomeForTenSeconds, add up to 63 s.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// How the child failed, from its wait status and whether it took all its input; empty when it
+// did not fail.
+std::string failure(int status, bool fed) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "no exit within " + std::to_string(kDeadlineSeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return fed ? "" : "exit before its last command";
+}
+
+// The last line with any text in it that the child wrote to `f`; empty when there is none.
+std::string lastLine(std::FILE* f) {
+    const int fd = fileno(f);
+    char tail[1024];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, tail, sizeof tail, std::max<off_t>(0, size - off_t(sizeof tail)));
+    std::string text(tail, n > 0 ? std::size_t(n) : 0);
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    text.resize(end + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // Spawns `args` feeding it `input`, with `env` ("NAME=value") added to its environment; wall
-// time to its exit and its peak RSS.
+// time to its exit and its peak RSS, or the error when it failed or ran past the deadline.
+// Needs SIGPIPE ignored (main does it), as a child may die before it has read its input.
 ProcessCost spawn(const std::vector<std::string>& args, const std::vector<Part>& input,
                   const std::vector<std::string>& env = {}) {
+    // The child's stderr: a file, as a pipe would have to be emptied while the child runs.
+    std::FILE* err = std::tmpfile();
     int in[2];
-    if (pipe(in) != 0) std::abort();
+    if (!err || pipe(in) != 0) std::abort();
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
         close(in[1]);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        // An ignored signal and a pending alarm both outlive execv: the first is undone, the
+        // second is the deadline, which costs the parent no polling while it times the child.
+        std::signal(SIGPIPE, SIG_DFL);
+        alarm(kDeadlineSeconds);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
+    bool fed = true;
     for (const Part& p : input) {
-        if (!p.text.empty() && write(in[1], p.text.data(), p.text.size()) < 0) std::abort();
+        if (!p.text.empty() && write(in[1], p.text.data(), p.text.size()) < 0) {
+            fed = false;  // nobody reads any more; the wait status tells the rest
+            break;
+        }
         if (p.pauseSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(p.pauseSeconds));
     }
     close(in[1]);
@@ -71,11 +119,13 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s exited with status %d\n", args[0].c_str(), status);
-        std::exit(1);
-    }
-    return {seconds, double(usage.ru_maxrss) / 1024};
+    std::string error = failure(status, fed);
+    if (!error.empty()) {
+        const std::string said = lastLine(err);
+        if (!said.empty()) error += ": " + said;
+    }
+    std::fclose(err);
+    return {seconds, double(usage.ru_maxrss) / 1024, error};
 }
 
 // One step draws the first frame; quit closes normally.
@@ -141,6 +191,7 @@
     double peak = 0;
     for (auto _ : state) {
         ProcessCost r = run();
+        if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMiB);
     }
@@ -149,10 +200,13 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// The one reason for a skipped case that is no failure.
+constexpr const char* kNoDisplay = "no display";
+
 enum class Start { Warm, Cold, Bare };
 
 void startup(benchmark::State& s, const std::string& render, Start start) {
-    if (render == "window" && !hasDisplay()) return s.SkipWithError("no display");
+    if (render == "window" && !hasDisplay()) return s.SkipWithError(kNoDisplay);
     if (start == Start::Bare) return measure(s, [&] { return spawn(bareArgs(render), {}); });
     if (start == Start::Cold)
         return measure(s, [&] {
@@ -160,12 +214,13 @@
             return spawn(gameArgs(render, fresh), kFirstFrameThenQuit, fresh.env());
         });
     Folders used;
-    spawn(gameArgs(render, used), kFirstStart, used.env());
+    const ProcessCost first = spawn(gameArgs(render, used), kFirstStart, used.env());
+    if (!first.error.empty()) return s.SkipWithError(("first start: " + first.error).c_str());
     measure(s, [&] { return spawn(gameArgs(render, used), kFirstFrameThenQuit, used.env()); });
 }
 // A first start, as the memory figures always were: the prompt is answered on the loader.
 void homeMemory(benchmark::State& s, const std::string& render) {
-    if (render == "window" && !hasDisplay()) return s.SkipWithError("no display");
+    if (render == "window" && !hasDisplay()) return s.SkipWithError(kNoDisplay);
     measure(s, [&] {
         Folders fresh;
         return spawn(gameArgs(render, fresh), kHomeForTenSeconds, fresh.env());
@@ -187,17 +242,22 @@
 MEMORY(Home_Window, "window");
 MEMORY(Home_Offscreen, "offscreen");
 
-// Keeps the medians so that the summary can set the game against the bare program.
+// Keeps the medians so that the summary can set the game against the bare program, and the
+// reason of each case that has none to trust: one failed repetition is enough.
 class Summary : public benchmark::ConsoleReporter {
 public:
     Summary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred) continue;
             // "startup/Game_Window": the case is the part after the family's name.
             std::string name = r.run_name.function_name;
             name = name.substr(name.find('/') + 1);
+            if (r.error_occurred) {
+                errors_.emplace(name, r.error_message);  // the first one stays
+                continue;
+            }
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
             ms_[name] = r.GetAdjustedRealTime();
             if (auto it = r.counters.find("peakMiB"); it != r.counters.end()) mib_[name] = it->second.value;
         }
@@ -209,37 +269,58 @@
             const double limit = std::string(where) == "Window" ? 1.2 : 3.0;
             for (const char* start : {"", "_Cold"}) {
                 const std::string game = std::string("Game_") + where + start;
-                if (!ms_.count(game) || !ms_.count(bare)) continue;
+                const std::string row = std::string("start-up to the first drawn frame and exit, ") + where +
+                                        (*start ? ", cold" : ", warm");
+                if (!measured(row, {game, bare})) continue;
                 const double ratio = ms_.at(game) / ms_.at(bare);
-                std::printf("%-58s %7.1f ms %7.1f ms %7.2fx %9.1fx %s\n",
-                            (std::string("start-up to the first drawn frame and exit, ") + where +
-                             (*start ? ", cold" : ", warm")).c_str(),
-                            ms_.at(game), ms_.at(bare), ratio, limit, ratio <= limit ? "yes" : "no");
+                std::printf("%-58s %7.1f ms %7.1f ms %7.2fx %9.1fx %s\n", row.c_str(), ms_.at(game), ms_.at(bare),
+                            ratio, limit, ratio <= limit ? "yes" : "no");
             }
             const std::string home = std::string("Home_") + where;
-            if (mib_.count(home) && mib_.count(bare)) {
+            const std::string row = std::string("peak memory, home screen 10 s after it appears, ") + where;
+            if (measured(row, {home, bare})) {
                 const double over = mib_.at(home) - mib_.at(bare);
-                std::printf("%-58s %6.1f MiB %6.1f MiB %+7.1f %8s %s\n",
-                            (std::string("peak memory, home screen 10 s after it appears, ") + where).c_str(),
-                            mib_.at(home), mib_.at(bare), over, "+40 MiB", over <= 40 ? "yes" : "no");
+                std::printf("%-58s %6.1f MiB %6.1f MiB %+7.1f %8s %s\n", row.c_str(), mib_.at(home), mib_.at(bare),
+                            over, "+40 MiB", over <= 40 ? "yes" : "no");
             }
         }
-        if (ms_.count("Game_None"))
-            std::printf("%-58s %7.1f ms %10s %8s %10s %s\n", "start-up and exit, --render none", ms_.at("Game_None"), "", "",
-                        "15 ms", ms_.at("Game_None") <= 15 ? "yes" : "no");
+        const std::string row = "start-up and exit, --render none";
+        if (measured(row, {"Game_None"}))
+            std::printf("%-58s %7.1f ms %10s %8s %10s %s\n", row.c_str(), ms_.at("Game_None"), "", "", "15 ms",
+                        ms_.at("Game_None") <= 15 ? "yes" : "no");
+    }
+    // Whether a process failed; a case skipped for want of a display is no failure.
+    bool failed() const {
+        return std::any_of(errors_.begin(), errors_.end(), [](const auto& e) { return e.second != kNoDisplay; });
     }
 
 private:
+    // Whether `row` has the medians of all its `cases`. A case that failed or was skipped has its
+    // reason printed as the row; one that never ran (filtered out) leaves the row out.
+    bool measured(const std::string& row, std::initializer_list<std::string> cases) const {
+        for (const std::string& c : cases) {
+            auto it = errors_.find(c);
+            if (it == errors_.end()) continue;
+            std::printf("%-58s not measured, %s: %s\n", row.c_str(), c.c_str(), it->second.c_str());
+            return false;
+        }
+        return std::all_of(cases.begin(), cases.end(),
+                           [&](const std::string& c) { return ms_.count(c) && mib_.count(c); });
+    }
+
     std::map<std::string, double> ms_, mib_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A child that dies early makes the write to it fail, and must not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return summary.failed() ? 1 : 0;
+}
